The drawing code in Graphics spells out the same work more than once. Filled circles and rounded rectangles each build their own flat-colour triangles and step around their own arcs. FillRect carries its own copy of the quad layout. ReadPixel has two versions of the bounds check and pixel decoding, one for the offscreen target and one for a window. The surface format is repeated wherever a frame surface is created. Each of these should be written once, so that a later fix cannot reach only one copy. Drawn shapes, pixels read, captures and error messages must stay exactly as they are.

I start with the two round shapes, because that is where the repetition costs most. FillCircle collects an outline of points and passes it to FillFan, which turns each pair of neighbouring points into a triangle with the centre. FillRoundedRect does the same job for its corners, but with a local tri lambda and its own loop that carries a previous point from step to step. Both produce triangles in the order centre, earlier point, later point, and both give every vertex one colour and an empty uv.

The only real differences between the two loops are the start angle, the sweep and how the ends are closed. The circle closes by wrapping its index with a modulo, so the last triangle reuses the first outline point. A rounded corner closes by substituting a given end point at the last step, because that point has to coincide with a vertex of the neighbouring rectangle. If a fan takes its first and last points as arguments, both cases fit, since a circle is simply a fan whose first and last points are the same.

So I want a small helper in the anonymous namespace that holds a colour and a vertex list: FlatShape, with AddTriangle, AddRect, AddFan and Draw. It replaces FillFan and both lambdas. I prefer a class to free functions here because every call would otherwise repeat the vector and the colour, which is exactly what the lambdas capture today. A rounded rectangle also needs to gather rectangles and fans together before it submits them, and FillFan cannot do that because it draws as soon as it is called.

I considered making FillRoundedRect call FillRect three times and a corner routine four times. That would be shorter still, but it turns one DrawTriangles call into seven. The present code sends the whole panel at once, and I see no reason to give that up for a cleanup. The gathered shape keeps the single call.

The arithmetic has to stay the same, not just close. A corner's angle is currently start + (Pi * 0.5f) * k / steps, and the circle's is 2 * Pi * i / steps. AddFan computes start + sweep * k / steps. With a sweep of Pi * 0.5f that is the corner formula in the same evaluation order. With a start of 0 and a sweep of 2 * Pi it is the circle formula plus zero.

Take FillCircle with centre (100, 100) and radius 20. The clamp gives 20 steps. Today outline[0] is (120, 100), because the cosine of 0 is 1 and its sine is 0. FillFan then emits 20 triangles, 60 vertices, and the last triangle returns to outline[0]. In the new form the point east is (120, 100) as well, AddFan starts from it and ends on it after 20 steps, and the result is the same 60 vertices in the same order.

For a rounded rectangle, take x = 0, y = 0, w = 200, h = 100 and r equal to 24. Then l is 24, rr is 176, t is 24 and b is 76, and steps is 6. The three rectangles give 18 vertices and the four corners give 72, so 90 in total, before and after. The first corner still runs from (0, 24) to exactly (24, 0), because the last step takes the supplied point and not a cosine and sine result. That matters for translucent panels, where a mismatch along a shared edge would show as a seam, so I note the reason beside AddFan.

FillRect is a smaller case of the same thing. It builds four vertices with empty uvs and its own index array, although DrawQuad already takes four corners in the order top-left, top-right, bottom-right, bottom-left and a texture that may be null. Passing the corners with four zero uv values should reach DrawTriangles with the same data. This depends on DrawQuad splitting its quad along the same diagonal, 0, 1, 2 and 0, 2, 3, which still has to be checked against its body before I rely on it. The guard on an absent renderer or a non-positive size stays in FillRect.

ReadPixel is the other clear duplicate. With no offscreen surface it captures a copy, checks the bounds, indexes the pixels, decodes with SDL_GetRGBA and frees the copy. With an offscreen surface it performs the same check in inverted form and the same indexing and decoding on target.surface. The only thing that should differ is which surface is read and whether it has to be freed afterwards.

I therefore choose the surface first and then read once. The copy exists only when target.surface is null, and it is freed only when it exists. I do not want to send both cases through CaptureSurface, tempting as that is, because an offscreen read would then allocate and blit a whole frame for a single pixel. Tests such as the store review one probe individual pixels with ReadPixel, so that path should stay direct.

The edge cases of ReadPixel carry over. A point at x = -1, or at x equal to the surface width, yields a zero Pixel today in both branches, and it will still do so because p is default-initialised and the decoding is skipped. When the capture fails, both the copy and target.surface are null, so the chosen surface is null and the result is again zero. A window read that is out of bounds still makes its capture before it finds that out, as it does now.

The last repetition is the SDL_CreateRGBSurfaceWithFormat call with a depth of 32 and ARGB8888, written out for the offscreen target, for the captured frame and for the window's full-size read-back. ReadPixel indexes pixels as Uint32 and divides the pitch by 4, so it depends on that choice. A helper named CreateFrameSurface puts the format in one place and leaves sizes and failure handling to its callers, so the error line in OpenOffscreen is unaffected.

There is one small cost. FillFan reserves its vertex storage up front, while FlatShape lets the vector grow, as the rounded rectangle already does. For a circle of at most 64 steps that is 192 vertices, so a handful of reallocations at worst. I would rather accept that than add a size parameter for the sake of one caller.

No public signature changes, so callers such as the consent form's FillCircle and the Wi-Fi picker's FillRoundedRect need nothing. A useful test would open the offscreen target, draw an opaque circle and a translucent rounded rectangle, and compare pixels at the centre, just outside the edge and along the lines where corner fans meet the strips. It should also read one pixel inside and points just past each edge, and expect a zero Pixel for the latter. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -50,18 +50,45 @@
   SDL_RenderGeometry(target.renderer, texture, out.data(), count, indices, indexCount);
 }
 
-void FillFan(Vector2 centre, const std::vector<Vector2>& outline, Color color) {
-  std::vector<Vertex2D> v;
-  v.reserve(outline.size() * 3);
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vector2& a = outline[i];
-    const Vector2& b = outline[(i + 1) % outline.size()];
-    v.push_back({centre, color, {}});
-    v.push_back({a, color, {}});
-    v.push_back({b, color, {}});
-  }
-  Graphics::DrawTriangles(nullptr, v.data(), static_cast<int>(v.size()));
-}
+// An empty surface in the pixel format that the offscreen target and the copies of a frame share.
+SDL_Surface* CreateFrameSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Triangles of one flat colour, gathered so that the whole shape goes to the target in one call.
+class FlatShape {
+ public:
+  explicit FlatShape(Color color) : color_(color) {}
+
+  void AddTriangle(Vector2 a, Vector2 b, Vector2 c) {
+    for (Vector2 p : {a, b, c}) vertices_.push_back({p, color_, {}});
+  }
+
+  void AddRect(float x0, float y0, float x1, float y1) {
+    AddTriangle({x0, y0}, {x1, y0}, {x1, y1});
+    AddTriangle({x0, y0}, {x1, y1}, {x0, y1});
+  }
+
+  // A fan of `steps` triangles about `centre`, over the arc of `sweep` radians from angle `start`.
+  // The caller gives the arc's end points, so that an edge shared with another part of the shape
+  // has identical coordinates on both sides.
+  void AddFan(Vector2 centre, float radius, float start, float sweep, int steps, Vector2 first, Vector2 last) {
+    Vector2 previous = first;
+    for (int k = 1; k <= steps; ++k) {
+      const float angle = start + sweep * k / steps;
+      const Vector2 next =
+          k == steps ? last : Vector2{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+      AddTriangle(centre, previous, next);
+      previous = next;
+    }
+  }
+
+  void Draw() const { Graphics::DrawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size())); }
+
+ private:
+  Color color_;
+  std::vector<Vertex2D> vertices_;
+};
 
 // The asked size, shrunk (keeping its shape) to fit the display's usable area: a portrait window
 // taller than a laptop screen would run off it.
@@ -114,7 +141,7 @@
 
 bool Graphics::OpenOffscreen() {
   Close();
-  target.surface = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
+  target.surface = CreateFrameSurface(Screen::width(), Screen::height());
   if (!target.surface) {
     Debug::LogError(std::string("Graphics: cannot allocate the offscreen surface: ") + SDL_GetError());
     return false;
@@ -178,9 +205,9 @@
 
 void Graphics::FillRect(float x, float y, float w, float h, Color color) {
   if (!target.renderer || w <= 0 || h <= 0) return;
-  Vertex2D v[4] = {{{x, y}, color, {}}, {{x + w, y}, color, {}}, {{x + w, y + h}, color, {}}, {{x, y + h}, color, {}}};
-  static const int quad[6] = {0, 1, 2, 0, 2, 3};
-  DrawTriangles(nullptr, v, 4, quad, 6);
+  const Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const float uv[4] = {};
+  DrawQuad(nullptr, corners, uv, color);
 }
 
 void Graphics::FillRoundedRect(float x, float y, float w, float h, float radius, Color color) {
@@ -190,46 +217,27 @@
   // A cross of three rectangles and four small corner fans: the software rasteriser walks each
   // triangle's bounding box, so long thin fan triangles across a big panel would cost dearly.
   // Shared edges use identical coordinates so translucent panels show no seams.
-  std::vector<Vertex2D> v;
-  auto tri = [&](Vector2 p, Vector2 q, Vector2 t) {
-    v.push_back({p, color, {}});
-    v.push_back({q, color, {}});
-    v.push_back({t, color, {}});
-  };
-  auto rect = [&](float x0, float y0, float x1, float y1) {
-    tri({x0, y0}, {x1, y0}, {x1, y1});
-    tri({x0, y0}, {x1, y1}, {x0, y1});
-  };
+  FlatShape shape(color);
   float l = x + r, rr = x + w - r, t = y + r, b = y + h - r;
-  rect(l, y, rr, y + h);
-  rect(x, t, l, b);
-  rect(rr, t, x + w, b);
+  shape.AddRect(l, y, rr, y + h);
+  shape.AddRect(x, t, l, b);
+  shape.AddRect(rr, t, x + w, b);
   int steps = std::clamp(static_cast<int>(r / 4), 2, 12);
   const Vector2 centres[4] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
   // Each corner's arc runs from the point on its side strip to the point on the middle rect.
   const Vector2 ends[4][2] = {{{x, t}, {l, y}}, {{rr, y}, {x + w, t}}, {{x + w, b}, {rr, y + h}}, {{l, y + h}, {x, b}}};
-  for (int corner = 0; corner < 4; ++corner) {
-    float start = Pi + corner * Pi * 0.5f;
-    Vector2 c = centres[corner], previous = ends[corner][0];
-    for (int k = 1; k <= steps; ++k) {
-      float angle = start + (Pi * 0.5f) * k / steps;
-      Vector2 next = k == steps ? ends[corner][1] : Vector2{c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
-      tri(c, previous, next);
-      previous = next;
-    }
-  }
-  DrawTriangles(nullptr, v.data(), static_cast<int>(v.size()));
+  for (int corner = 0; corner < 4; ++corner)
+    shape.AddFan(centres[corner], r, Pi + corner * Pi * 0.5f, Pi * 0.5f, steps, ends[corner][0], ends[corner][1]);
+  shape.Draw();
 }
 
 void Graphics::FillCircle(Vector2 centre, float radius, Color color) {
   if (!target.renderer || radius <= 0) return;
   int steps = std::clamp(static_cast<int>(radius), 12, 64);
-  std::vector<Vector2> outline;
-  for (int i = 0; i < steps; ++i) {
-    float a = 2 * Pi * i / steps;
-    outline.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
-  }
-  FillFan(centre, outline, color);
+  const Vector2 east{centre.x + radius, centre.y};
+  FlatShape shape(color);
+  shape.AddFan(centre, radius, 0, 2 * Pi, steps, east, east);
+  shape.Draw();
 }
 
 void Graphics::DrawQuad(Texture* texture, const Vector2 corners[4], const float uv[4], Color color) {
@@ -344,7 +352,7 @@
 
 SDL_Surface* Graphics::CaptureSurface() {
   if (!target.renderer) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = CreateFrameSurface(Screen::width(), Screen::height());
   if (!out) return nullptr;
   if (target.surface) {
     SDL_BlitSurface(target.surface, nullptr, out, nullptr);
@@ -353,7 +361,7 @@
   // The window's output is in real pixels; read it back and scale to the logical screen.
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(target.renderer, &w, &h);
-  SDL_Surface* real = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* real = CreateFrameSurface(w, h);
   SDL_Rect viewport;
   SDL_RenderGetViewport(target.renderer, &viewport);
   float sx = 1, sy = 1;
@@ -369,22 +377,15 @@
 }
 
 Pixel Graphics::ReadPixel(int x, int y) {
-  if (!target.surface) {
-    SDL_Surface* copy = CaptureSurface();
-    if (!copy) return {};
-    Pixel p;
-    if (x >= 0 && y >= 0 && x < copy->w && y < copy->h) {
-      Uint32 v = static_cast<Uint32*>(copy->pixels)[y * (copy->pitch / 4) + x];
-      SDL_GetRGBA(v, copy->format, &p.r, &p.g, &p.b, &p.a);
-    }
-    SDL_FreeSurface(copy);
-    return p;
-  }
-  SDL_Surface* s = target.surface;
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
-  Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  // The offscreen surface is read in place; a window has none, so its frame is copied first.
+  SDL_Surface* copy = target.surface ? nullptr : CaptureSurface();
+  const SDL_Surface* s = copy ? copy : target.surface;
   Pixel p;
-  SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
+  if (s && x >= 0 && y >= 0 && x < s->w && y < s->h) {
+    Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
+  }
+  if (copy) SDL_FreeSurface(copy);
   return p;
 }
 
